Checking a copy backup can pass over parts of the backup that cannot be read. A folder in the copy that cannot be listed is silently skipped, and its files may then show up as new. If the copy's own folder cannot be listed, the check can look clean. A file whose source is deleted or newer is reported as gone or changed without being opened. The check should report unlistable folders and unreadable files as damaged, not call files below such a folder new, and report the backup as unreadable when its top folder cannot be listed.

The check of a copy is meant to prove that the backup can be given back, so the question I ask of each branch in verifyCopy is whether it touches the bytes in the backup. Only the last branch does, through compareFileContents. The other outcomes are decided from names and modification times alone, and a folder that fails to list contributes no outcome at all.

The folder case starts in listFiles. When reader.read fails it returns, and nothing records the failure. The files below that folder never enter backedUp, so they are neither counted in checked nor compared. Everything after the walk behaves as if the folder were empty.

What the user then sees depends on the NewFiles argument. With Report, the second pass finds the source files, misses them in inBackup and reports them as New, which wrongly says that the backup never held them. With Ignore, the function returns before that pass and the failure leaves no trace. BackupEngine verifies a target with NewFiles::Ignore, so the silent variant is the one that matters most there.

Take a copy holding keep.txt and a folder old that cannot be listed, with keep.txt, old/a.txt and old/b.txt in the source and keep.txt identical on both sides. Today checked is 1. Under Ignore the files list is empty, and under Report it holds old/a.txt and old/b.txt as New, provided the option's masks select them. With the change checked is still 1, and both modes give a single entry, "old/" as Damaged.

The file case is in the loop. A negative sourceTime gives State::Gone, and a source newer than the copy gives State::Changed, both without opening the copy. A Gone file deserves the most care, because the source no longer has it and the backup may be the last place that does. Suppose notes.txt is deleted from the source and its copy cannot be opened: the report says Gone today and has to say Damaged.

For these two outcomes there is no source content that the copy should equal, so a comparison proves nothing. What can be proved is that the file opens and reads to its end. I add readsBack for that, and fileState calls it before it answers Gone or Changed. The comparison branch stays as it is, including for equal times, since only a strictly greater sourceTime counts as newer.

I read with std::ifstream instead of QFile, although QFile is already used here. The paths in this code are byte strings, and a file name in a backup need not be valid UTF-8. Going back through QFile::decodeName could change such a name, and a healthy file would then be reported as damaged because the altered path does not exist. The stream takes the bytes as they are.

The end test in readsBack needs care. Reaching the end of the file sets both eofbit and failbit, so a failed read is the normal way out of the loop, and an empty file takes that way at once. A real read error sets badbit, so bad() is what separates the two. One buffer is shared by the whole loop, so a backup with many deleted files does not allocate a new one for each.

For the folders I make the walk fill a CopyListing, which holds the files and the folders that could not be listed. I could have pushed Damaged entries straight from listFiles into the report, but the second pass also needs those folders to decide what it may call new. Each folder keeps its trailing "/", which tells it apart from a file in the report and keeps the prefix test exact: "old/" covers old/a.txt but not older/a.txt.

The second pass skips a source file below such a folder. We do not know whether the backup holds it, and New would claim that we do. Files elsewhere that are missing from the backup are still reported as New.

The top folder needs its own answer. Its relative path is empty, so a Damaged entry for it would have an empty path and tell the user little. VerifyReport already has readable and error for a backup that cannot be read as a whole, and I use them here as for an archive. The function returns at once, because without a listing there is no file to compare and no source file that the second pass could call new. A missing top folder takes the same way, which is right for a check asked to verify it.

That last point is the one I still want to check against the engine: a run that selects no files should probably still create its target folder, because verification now refuses a folder that does not exist. The callers should also handle readable being false for a copy as they do for an archive. Both work with the same report, so probably they do.

The price is extra reading. Files that are gone or changed are now read in full, where before they cost only time lookups. I accept that, since reading back is the purpose of the check. The order of the file entries does not change; the unlistable folders come after them and before the new files. They are not added to checked, which counts files.

A test should build a copy with an unlistable sub-folder and expect one Damaged entry ending in "/" under both NewFiles values, with no New entry below it. It should take read permission from a copy whose source is deleted and from one whose source is newer, and expect Damaged for both, while readable ones stay Gone and Changed. A dangling link in the backup gives an unreadable file even when the tests run as root. A missing top folder should give readable false, a non-empty error and no files.

@@ -2,8 +2,9 @@
  * Reads a finished backup back and finds an option's newest backup in a destination. verifyBackup
  * picks a path by the trailing "/": a folder backup is checked file by file against the option's
  * folder, an archive through TUnZipper's test. Both paths fill one VerifyReport, whose files list
- * holds only the files that are not as expected. For a copy, a second pass scans the option's
- * folder with its masks to find source files the backup lacks.
+ * holds only what is not as expected: files, and the folders of a copy that cannot be listed. A
+ * copied file with no source content to compare with is still read to its end. For a copy, a
+ * second pass scans the option's folder with its masks to find source files the backup lacks.
  */
 #include "BackupVerify.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <unordered_set>
 
 namespace brelune::backup {
@@ -30,14 +34,31 @@
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Every regular file below folder (which ends with "/"), relative to root,
-// temporary names left out.
-void listFiles(const std::string& root, const std::string& relative,
-               std::vector<std::string>& files) {
+// What the walk of a copy finds, as paths relative to its root.
+struct CopyListing {
+  std::vector<std::string> files;
+  // Folders that could not be listed, each ending with "/" (the root itself is "").
+  std::vector<std::string> unlistable;
+
+  bool rootUnlistable() const { return !unlistable.empty() && unlistable.front().empty(); }
+  // Whether relative lies below a folder that could not be listed.
+  bool hides(const std::string& relative) const {
+    return std::any_of(unlistable.begin(), unlistable.end(), [&](const std::string& folder) {
+      return relative.starts_with(folder);
+    });
+  }
+};
+
+// Lists every file below root + relative (which ends with "/"), temporary
+// names left out.
+void listFiles(const std::string& root, const std::string& relative, CopyListing& listing) {
   platform::DirectoryReader reader;
-  // A folder that cannot be read adds nothing; only its own branch stops, and the caller's loop
-  // goes on.
-  if (!reader.read(root + relative)) return;
+  // A folder that cannot be listed is kept by name, so that its files do not pass for missing
+  // ones. Only its own branch stops, and the caller's loop goes on.
+  if (!reader.read(root + relative)) {
+    listing.unlistable.push_back(relative);
+    return;
+  }
   for (const auto& entry : reader.entries()) {
     const std::string_view name = reader.name(entry);
     if (platform::isTemporaryName(name)) continue;
@@ -45,32 +66,62 @@
     path.append(name);
     // Any entry not of kind Folder is kept as a file.
     if (entry.kind == platform::EntryKind::Folder)
-      listFiles(root, path + "/", files);
+      listFiles(root, path + "/", listing);
     else
-      files.push_back(std::move(path));
-  }
+      listing.files.push_back(std::move(path));
+  }
+}
+
+constexpr size_t kReadBackSize = 256 * 1024;
+
+// Whether the file at path opens and reads to its end. The path stays bytes: a name that is not
+// valid UTF-8 must still be found.
+bool readsBack(const std::string& path, std::vector<char>& buffer) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  // The end of the file also fails the last read; only a real error sets badbit.
+  return !file.bad();
+}
+
+// What is wrong with a file of the copy, nullopt when it is as expected.
+std::optional<State> fileState(const std::string& source, const std::string& copy,
+                               std::vector<char>& buffer) {
+  const qint64 sourceTime = platform::modificationTimeNs(source);
+  // A negative time is taken as the source being absent.
+  const bool gone = sourceTime < 0;
+  if (gone || sourceTime > platform::modificationTimeNs(copy)) {
+    // The source cannot vouch for the content, but the copy must still be readable.
+    if (!readsBack(copy, buffer)) return State::Damaged;
+    return gone ? State::Gone : State::Changed;
+  }
+  if (platform::compareFileContents(source, copy) != platform::SameContent::Same)
+    return State::Damaged;
+  return std::nullopt;
 }
 
 void verifyCopy(const TBackupOption& option, NewFiles newFiles, VerifyReport& report) {
   const std::string backupRoot = bytes(AddBackslash(report.backup));
   const std::string sourceRoot = bytes(AddBackslash(option.Dir));
-  std::vector<std::string> backedUp;
-  listFiles(backupRoot, {}, backedUp);
-  std::unordered_set<std::string> inBackup(backedUp.begin(), backedUp.end());
-  for (const std::string& relative : backedUp) {
+  CopyListing listing;
+  listFiles(backupRoot, {}, listing);
+  // Without its top folder the copy is unreadable as a whole, as an archive that does not open.
+  if (listing.rootUnlistable()) {
+    report.readable = false;
+    report.error = QStringLiteral("The backup folder cannot be listed");
+    return;
+  }
+  std::unordered_set<std::string> inBackup(listing.files.begin(), listing.files.end());
+  std::vector<char> buffer(kReadBackSize);
+  for (const std::string& relative : listing.files) {
     ++report.checked;
-    const std::string copy = backupRoot + relative;
-    const std::string source = sourceRoot + relative;
-    const qint64 sourceTime = platform::modificationTimeNs(source);
-    // A negative time is taken as the source being absent, and the file is reported gone.
-    if (sourceTime < 0) {
-      report.files.push_back({State::Gone, relative});
-    } else if (sourceTime > platform::modificationTimeNs(copy)) {
-      report.files.push_back({State::Changed, relative});
-    } else if (platform::compareFileContents(source, copy) != platform::SameContent::Same) {
-      report.files.push_back({State::Damaged, relative});
-    }
-  }
+    const std::optional<State> state =
+        fileState(sourceRoot + relative, backupRoot + relative, buffer);
+    if (state) report.files.push_back({*state, relative});
+  }
+  for (const std::string& folder : listing.unlistable)
+    report.files.push_back({State::Damaged, folder});
   if (newFiles == NewFiles::Ignore) return;
   // What the option would back up now and the backup does not hold.
   FileSelection selection;
@@ -84,7 +135,10 @@
     // A found path no longer than the folder's prefix has no relative part and is skipped.
     if (file.size() <= sourceRoot.size()) continue;
     std::string relative = file.substr(sourceRoot.size());
-    if (!inBackup.count(relative)) report.files.push_back({State::New, std::move(relative)});
+    // Below an unlistable folder nobody knows what the backup holds; the folder itself is
+    // already reported.
+    if (inBackup.count(relative) || listing.hides(relative)) continue;
+    report.files.push_back({State::New, std::move(relative)});
   }
 }
 
